PreScanDecodesEachEscapedKeyOnce is meant to show that a document with escaped keys and the same document spelled plainly get the same verdict and error from the pre-scan. For the input with a thousand short escaped keys, the "plain" text still contains its escapes, so the input is compared with itself. Make that comparison real, and have the test fail if an input is not respelled.

The test builds a `plain` copy of each case's JSON and requires the same verdict and error message as for the escaped text. It gets that copy by searching for `escaped_key`, which is the escape `\u0061` repeated 200 times, and replacing each hit with `plain_key`, 200 letters of 'a'. This works only for inputs that contain the whole 200-escape run. The keys in `many_keys` are spelled differently: each is a single `\u0061` followed by a number. The search finds nothing there, `plain` stays identical to the input, and the check passes whatever the pre-scan does with plain keys. The comment that promises to replace every escaped spelling is therefore false for that input.

Two inputs show the difference. A key made of 200 escapes is 1,200 characters long and becomes 200 letters today, and it will still do so. The first key in `many_keys` is `"\u00610":[],`, and today it comes through unchanged. Replacing the single escape turns it into `"a0":[],`. Each replacement removes five characters, so the thousand keys together make that text 5,000 characters shorter.

The cause is that the replacement works on one particular key and not on the unit all these keys are built from. I could add a second search for the numbered keys, or store a plain text beside each case, but both would have to be kept in step by hand whenever a case is added. Respelling the escape itself covers the long key, the numbered keys and an escaped string value by one rule. I give the escape a name and use it both to build the keys and to respell them, so the two cannot drift apart. The helper makes one pass from left to right and copies the text between hits, so it does not search again from the start after each replacement.

The silent pass is the worse half of the problem, because nothing showed that the comparison had become empty. Each input should contain the escape at least once, so I also require the plain text to be shorter than the given one. I compare sizes and not the strings themselves, because a failure would otherwise print both long texts. A malformed escape such as `\uZZZZ` is not touched by the helper, which is right: it has no plain spelling, and the same broken key has to stay in both texts.

The expected decode counts stay as they are, and so does the decision to leave the counter out of the plain run. For the numbered keys the pre-scan probably accepts both spellings with an empty error, since a thousand empty arrays are a small document. That comparison now runs on two different texts, so it should be confirmed by running the test. The importer itself needs no change.

@@ -572,12 +572,26 @@
 }
 
 TEST(GltfImportTest, PreScanDecodesEachEscapedKeyOnce) {
-    // A key spelled with escapes, and the same key plain.
+    // The JSON escape for 'a', from which the escaped keys below are built.
+    const std::string escape = "\\u0061";
+    // A key of 200 such escapes.
     std::string escaped_key;
     for (int i = 0; i < 200; ++i) {
-        escaped_key += "\\u0061";
-    }
-    const std::string plain_key(200, 'a');
+        escaped_key += escape;
+    }
+    // The same text with each of these escapes written as a plain 'a'.
+    auto spelled_plain = [&escape](const std::string& text) {
+        std::string out;
+        out.reserve(text.size());
+        size_t from = 0;
+        for (size_t at; (at = text.find(escape, from)) != std::string::npos;) {
+            out.append(text, from, at - from);
+            out.push_back('a');
+            from = at + escape.size();
+        }
+        out.append(text, from, std::string::npos);
+        return out;
+    };
     auto repeat = [](const std::string& piece, int times) {
         std::string out;
         for (int i = 0; i < times; ++i) {
@@ -604,7 +618,7 @@
     const std::string colons = repeat(":[]", 10000);
     std::string many_keys = head;
     for (int i = 0; i < 1000; ++i) {
-        many_keys += "\"\\u0061" + std::to_string(i) + "\":[],";
+        many_keys += "\"" + escape + std::to_string(i) + "\":[],";
     }
     many_keys += R"("x":1})";
     struct Case {
@@ -639,13 +653,12 @@
         std::string error;
         const bool ok = Gltf::PreScanJson(json, json_size, error, &decodes);
         EXPECT_EQ(decodes, c.decodes);
-        // The plain spelling fares the same.
-        std::string plain(json, json_size);
-        // Replaces every escaped spelling, including the string value in one case, with the plain
-        // one.
-        for (size_t at; (at = plain.find(escaped_key)) != std::string::npos;) {
-            plain.replace(at, escaped_key.size(), plain_key);
-        }
+        // The plain spelling fares the same. The string value in one case is respelled as well.
+        const std::string given(json, json_size);
+        const std::string plain = spelled_plain(given);
+        // Every case holds the escape, and each one respelled shortens the text. A text of the same
+        // length would mean that the input is compared with itself.
+        EXPECT_LT(plain.size(), given.size());
         std::string plain_error;
         // The plain text must reach the same verdict and the same error message. The counter is
         // left out here.
